Putting an upload back depends on reading two folders, and both readings can go wrong. When the upload's own name is taken, the search for a free numbered name can miss an existing name that differs only in case, so two names end up differing only in case. Recovery after a stopped run treats a private folder that cannot be opened or fully read as an empty one and removes its record, which strands the upload. A numbered name must be free without regard to case, and an unreadable folder must be reported with its record kept.

The put-back code reads folders in three places, each with its own `dup`, `fdopendir` and `readdir` sequence: `name_taken`, `settle_end_journals` and `pin_recover_one`. Only `settle_end_journals` accounts for the fact that a duplicated descriptor shares its read position with the original. It rewinds before and after the loop, and its comment says why. The other two start wherever the previous reader stopped.

In `put_back_into_target` that matters, because the loop calls `name_taken` on the same `target_fd` for every numbered candidate. The first call leaves the shared position somewhere past what it read. For a small folder, which `readdir` fetches in a single batch, that is the end of the folder. The next call then sees no entries at all, and only the exact `fstatat` check still protects the candidate.

Take a target directory on a case-sensitive file system holding `FOO.ZIP`, `foo~1.zip` and `foo~2.zip`, and an upload `FOO.ZIP` to put back. The first `renameat2` fails with `EEXIST`. For `FOO~1.ZIP`, the scan finds `foo~1.zip` and the loop moves on. For `FOO~2.ZIP`, `fstatat` finds no exact match and the scan continues from the end, so `name_taken` returns false and the upload lands as `FOO~2.ZIP` beside `foo~2.zip`. The contract in `upload_pin.h` promises a name that is free without regard to case, and this result breaks it.

The second problem is that failures are read as absence. `readdir` returns null both at the end and on an error, and `pin_recover_one` does not tell the two apart. If the reading fails before the upload is reached, `result` stays 0, `unlinkat` cannot remove a folder that still holds a file, and the state file is unlinked all the same. The upload then sits in a hidden folder that no later run knows about.

The same confusion happens one step earlier. When `hold_fd` is negative, the code concludes that the folder went with a finished batch and drops the record. That is right for `ENOENT`, but the same branch handles `EACCES` or `EMFILE`, where the folder may well still exist with an upload inside.

I want one routine, `list_folder`, that reads an open folder from its first entry, rewinds it afterwards, and returns false with `errno` set when the reading does not reach the end. Adding `rewinddir` to `name_taken` alone would cure the missed twins, but it would leave the error handling split across three loops. Collecting the names in a vector also separates the reading from the work on the entries, so renames and removals no longer happen in the middle of a `readdir` loop.

For the numbered names, I take one listing before the loop and compare each candidate with it, instead of reading the whole directory again per candidate. The target directory belongs to the uploaders, so the listing can go stale. `RENAME_NOREPLACE` still refuses an exact name that appeared meanwhile, and on that `EEXIST` I read the folder again before trying the next number. In the example above, `foo~1.zip` and `foo~2.zip` are both in the listing, and the upload becomes `FOO~3.ZIP`.

Two details of `errno` need care there, because `pin_recover_one` builds its message from it. If the first rename fails for any reason other than `EEXIST`, a numbered name does not help, so I return at once with that cause. A successful listing leaves `errno` at 0, so when the candidates run out I set it to `EEXIST`, otherwise the message would report success as the reason. An unreadable target directory also ends the search immediately. Today a failing `dup` makes `name_taken` answer true for every candidate, which runs the loop through all its numbers for nothing.

`name_taken` itself stays, because `upload_pin_internal.h` declares it for both halves of the pin. It uses the same reading and now also answers true when the folder cannot be read to its end, which matches what it already answers when the folder cannot be opened.

For recovery, I move the work on the entries into a helper, `put_back_first`, that returns 1, 0 or -1 as `pin_recover_one` does. It lists the folder completely before it moves or removes anything. This is stricter than today, when an upload met before a reading error would still go back in that run. I prefer the strict form because the hidden entries can include the journal of an upload that was not read yet, and clearing them on the strength of half a listing is a poor trade. An entry whose `fstatat` fails is skipped only for `ENOENT`, and any other failure gives -1 with a message.

For the open failures, I keep the present answer of 0 for `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG`: in those cases the recorded path leads to no folder the run could have used. Every other error gives -1, a text that says whether the target directory or the private folder could not be opened, and the state file left in place. If the target directory refuses access, the present code returns 0 with an empty `error_text` and unlinks the record. The new code returns -1 with "the target directory cannot be opened: Permission denied", and a later call can still put the upload back once access is restored.

Keeping the record together with -1 is not a new combination. The present branch for a failed `fdopendir` already sets `result` to -1 and skips the cleanup, which runs only for 0. The comment in `upload_pin.h`, however, speaks of the state file as removed in the -1 case, so the caller of `pin_recover_one` still has to be checked for a loop that repeats on -1. It probably stops there, since a failed put-back also returns -1 today and keeps its record.

`settle_end_journals` returns nothing, and I keep it that way. It works through whatever names were read, even if the listing failed part way, because putting an old end back is useful for each file by itself. The reading that follows in recovery is a fresh one and reports its own failure. The existing rule that hidden names and anything but regular files are skipped there does not change.

Tests should pin the case-twin example with at least two lower-case numbered names, since a single one passes today. They should also make the target directory unreadable for a user without root rights, expect -1 with the state file still present, then restore the mode and expect 1 with the upload back under its name. A missing private folder must still give 0 and remove the record. An error in the middle of `readdir` is hard to provoke on an ordinary file system, so that branch probably rests on review.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/dos_error.h"
 #include "platform/dos_name.h"
@@ -24,25 +25,52 @@
 
 std::string errno_text(int err) { return std::strerror(err); }
 
+namespace {
+
+// The names in an open folder, without "." and "..". A duplicate shares the
+// read position: the reading starts from the first entry, and leaves the
+// position at the start for the next reader. False (errno set) when the
+// folder cannot be read to its end; names then holds what was read.
+bool list_folder(int dir_fd, std::vector<std::string>& names) {
+  names.clear();
+  int copy = dup(dir_fd);
+  DIR* dir = copy >= 0 ? fdopendir(copy) : nullptr;
+  if (dir == nullptr) {
+    int saved = errno;
+    if (copy >= 0) close(copy);
+    errno = saved;
+    return false;
+  }
+  rewinddir(dir);
+  errno = 0;
+  while (dirent* e = readdir(dir)) {
+    std::string entry = e->d_name;
+    if (entry != "." && entry != "..") names.push_back(entry);
+    // Only errno tells a failed readdir from the end.
+    errno = 0;
+  }
+  int saved = errno;
+  rewinddir(dir);
+  closedir(dir);
+  errno = saved;
+  return saved == 0;
+}
+
+bool listed_ignoring_case(const std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& listed : names)
+    if (host_name_same_ignoring_case(listed.c_str(), name)) return true;
+  return false;
+}
+
+}  // namespace
+
 bool name_taken(int dir_fd, const std::string& name) {
   struct stat st;
   if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
-  int copy = dup(dir_fd);
-  if (copy < 0) return true;
-  DIR* dir = fdopendir(copy);
-  if (dir == nullptr) {
-    close(copy);
-    return true;
-  }
-  bool taken = false;
-  while (dirent* e = readdir(dir)) {
-    if (host_name_same_ignoring_case(e->d_name, name)) {
-      taken = true;
-      break;
-    }
-  }
-  closedir(dir);
-  return taken;
+  // A folder that cannot be read to its end may hold the name.
+  std::vector<std::string> names;
+  if (!list_folder(dir_fd, names)) return true;
+  return listed_ignoring_case(names, name);
 }
 
 std::string numbered_name(const std::string& name, int n) {
@@ -65,16 +93,24 @@
     put_as = name;
     return true;
   }
+  if (errno != EEXIST) return false;
+  // One listing serves all candidates, until a rename shows it is stale.
+  std::vector<std::string> names;
+  if (!list_folder(target_fd, names)) return false;
   for (int n = 1; n < 100000; ++n) {
     std::string candidate = numbered_name(name, n);
     if (!is_valid_83_name(candidate.c_str(), static_cast<int>(candidate.size()))) break;
-    if (name_taken(target_fd, candidate)) continue;
+    if (listed_ignoring_case(names, candidate)) continue;
     if (renameat2(hold_fd, name.c_str(), target_fd, candidate.c_str(), RENAME_NOREPLACE) == 0) {
       put_as = candidate;
       return true;
     }
     if (errno != EEXIST) return false;
-  }
+    // Taken since the listing: other names may have come with it.
+    if (!list_folder(target_fd, names)) return false;
+  }
+  // No candidate is left; the listing has cleared errno.
+  errno = EEXIST;
   return false;
 }
 
@@ -142,25 +178,61 @@
 void set_text(short_string<255>& target, const std::string& text) { target.assign(text.c_str()); }
 
 void settle_end_journals(const std::string& folder_host, int folder_fd) {
-  int copy = dup(folder_fd);
-  DIR* dir = copy >= 0 ? fdopendir(copy) : nullptr;
-  if (dir == nullptr) {
-    if (copy >= 0) close(copy);
-    return;
-  }
-  // A duplicate shares the read position: start from the first entry, and
-  // leave the position at the start for the next reader.
-  rewinddir(dir);
-  while (dirent* e = readdir(dir)) {
+  // Each file stands by itself: those read before a failure are settled.
+  std::vector<std::string> names;
+  list_folder(folder_fd, names);
+  for (const std::string& name : names) {
     struct stat st;
-    if (e->d_name[0] == '.' || fstatat(folder_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+    if (name[0] == '.' || fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
       continue;
     std::string error;
-    settle_end_journal(folder_host + "/" + e->d_name, error);
-  }
-  rewinddir(dir);
-  closedir(dir);
-}
+    settle_end_journal(folder_host + "/" + name, error);
+  }
+}
+
+namespace {
+
+// True when an open failed with err because its path leads to no folder,
+// and not because the folder cannot be opened now.
+bool names_nothing(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP || err == ENAMETOOLONG; }
+
+// Puts the first upload in the private folder back and clears away what
+// else comes before it; the results are those of pin_recover_one. Nothing
+// is moved or removed, and 0 is never given, unless the folder was read to
+// its end.
+int put_back_first(int hold_fd, int target_fd, const std::string& hold_name, short_string<12>& name,
+                   short_string<12>& put_as, short_string<255>& error_text) {
+  std::vector<std::string> entries;
+  if (!list_folder(hold_fd, entries)) {
+    set_text(error_text, "the folder " + hold_name + " cannot be read: " + errno_text(errno));
+    return -1;
+  }
+  for (const std::string& entry : entries) {
+    struct stat st;
+    if (fstatat(hold_fd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;
+      set_text(error_text, entry + " cannot be examined: " + errno_text(errno));
+      return -1;
+    }
+    // Hidden names are the re-comments' half-made copies; only uploads,
+    // which are 8.3 names, go back.
+    if (entry[0] == '.' || !S_ISREG(st.st_mode)) {
+      unlinkat(hold_fd, entry.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0);
+      continue;
+    }
+    std::string got;
+    if (!put_back_into_target(hold_fd, target_fd, entry, got)) {
+      set_text(error_text, entry + " cannot be put back: " + errno_text(errno));
+      return -1;
+    }
+    name.assign(entry.c_str());
+    put_as.assign(got.c_str());
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 }  // namespace pin_detail
 
@@ -192,8 +264,15 @@
   int hold_fd =
       target_fd < 0 ? -1 : openat(target_fd, hold_name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (hold_fd < 0) {
+    int saved = errno;
+    std::string what = target_fd < 0 ? std::string("the target directory") : "the folder " + hold_name;
+    close_fd(target_fd);
+    if (!names_nothing(saved)) {
+      // An upload may still be there: the record stays for a later run.
+      set_text(error_text, what + " cannot be opened: " + errno_text(saved));
+      return -1;
+    }
     // Nothing left there: the folder went with a finished batch.
-    close_fd(target_fd);
     unlink(the_pin.state_host.c_str());
     return 0;
   }
@@ -209,7 +288,6 @@
     unlink(the_pin.state_host.c_str());
     return -1;
   }
-  int result = 0;
   if (made_only) {
     close_fd(hold_fd);
     unlinkat(target_fd, hold_name.c_str(), AT_REMOVEDIR);
@@ -220,36 +298,7 @@
   // A re-comment stopped halfway left a journal beside its upload: the old
   // end goes back before anything hidden is cleared away.
   settle_end_journals(target + "/" + hold_name, hold_fd);
-  int copy = dup(hold_fd);
-  DIR* dir = copy >= 0 ? fdopendir(copy) : nullptr;
-  if (dir == nullptr) {
-    if (copy >= 0) close(copy);
-    set_text(error_text, "the folder " + hold_name + " cannot be read: " + errno_text(errno));
-    result = -1;
-  } else {
-    while (dirent* e = readdir(dir)) {
-      std::string entry = e->d_name;
-      if (entry == "." || entry == "..") continue;
-      if (fstatat(hold_fd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      // Hidden names are the re-comments' half-made copies; only uploads,
-      // which are 8.3 names, go back.
-      if (entry[0] == '.' || !S_ISREG(st.st_mode)) {
-        unlinkat(hold_fd, entry.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0);
-        continue;
-      }
-      std::string got;
-      if (put_back_into_target(hold_fd, target_fd, entry, got)) {
-        name.assign(entry.c_str());
-        put_as.assign(got.c_str());
-        result = 1;
-      } else {
-        set_text(error_text, entry + " cannot be put back: " + errno_text(errno));
-        result = -1;
-      }
-      break;
-    }
-    closedir(dir);
-  }
+  int result = put_back_first(hold_fd, target_fd, hold_name, name, put_as, error_text);
   if (result == 0) {
     unlinkat(target_fd, hold_name.c_str(), AT_REMOVEDIR);
     unlink(the_pin.state_host.c_str());
